The split test for the reference stream should verify the retry delays and the final result, not just the events. Today it only counts the retries for two-piece cuts, so a delay decoded wrongly because of a cut goes unnoticed. Every split should give the same outcome as the unsplit stream.

The whole-stream test expects three things from a decode of kStream: the events in kEvents, a single retry of 250ms, and a final result of SseDecoder::Result::more. EverySplitGivesTheSameEvents repeats only part of that. In the single-cut loop it compares the events and then only d.retries.size() with 1. In the loop with two cuts, the byte-by-byte case and the random rounds, it compares the events alone. None of these cases looks at the result.

That leaves the digits of a retry value unprotected, although they are exactly what a cut can damage. Suppose a cut made the decoder lose the leading digit, so that d.retries held 50ms. The size is still 1 and the events still match, so the present assertions pass. Comparing the whole vector with 250ms fails, as it should. Likewise, if the byte-by-byte case reported 2ms and then 250ms, the present check on events would accept it, while a comparison of the delays rejects the additional entry. A result of malformed or tooLarge raised after the last event would also slip through today.

I want one shared constant for the expected delays, used by the whole-stream test and by the split test, so that both state the same expectation. I considered a defaulted comparison on the record that decode returns, but a single mismatch would then not say whether the events, the delays or the result differ. Separate assertions keep that information. In the loops they also carry the cut positions or the round number, so a failure can be reproduced directly.

The byte-by-byte and random cases have to keep the decoded record in a local variable, because three of its members are now read from it. The cuts, the random seed and the comparisons with kEvents stay as they are. SseDecoder keeps an unfinished line between calls to push, so a retry line that arrives in parts should still give 250ms, and valid input whose last line is unfinished should leave the result at more.

@@ -79,13 +79,16 @@
     {"message", "no type again", ""},
 };
 
+// Only "retry: 250" is a valid delay; the other two retry lines hold more than digits.
+const std::vector<std::chrono::milliseconds> kRetries = {250ms};
+
 }  // namespace
 
 TEST(SseDecoder, DecodesTheReferenceStreamWhole) {
     const auto d = decode({kStream});
     EXPECT_EQ(d.result, SseDecoder::Result::more);
     EXPECT_EQ(d.events, kEvents);
-    EXPECT_EQ(d.retries, std::vector<std::chrono::milliseconds>{250ms});
+    EXPECT_EQ(d.retries, kRetries);
 }
 
 TEST(SseDecoder, EverySplitGivesTheSameEvents) {
@@ -94,17 +97,23 @@
     for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
         const auto d = decode({kStream.substr(0, cut), kStream.substr(cut)});
         ASSERT_EQ(d.events, kEvents) << "cut at " << cut;
-        ASSERT_EQ(d.retries.size(), 1u);
+        ASSERT_EQ(d.retries, kRetries) << "cut at " << cut;
+        ASSERT_EQ(d.result, SseDecoder::Result::more) << "cut at " << cut;
     }
     for (std::size_t a = 0; a <= kStream.size(); a += 3) {
         for (std::size_t b = a; b <= kStream.size(); b += 5) {
             const auto d = decode({kStream.substr(0, a), kStream.substr(a, b - a), kStream.substr(b)});
             ASSERT_EQ(d.events, kEvents) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(d.retries, kRetries) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(d.result, SseDecoder::Result::more) << "cuts at " << a << " and " << b;
         }
     }
     std::vector<std::string> bytes;
     for (char c : kStream) bytes.emplace_back(1, c);
-    EXPECT_EQ(decode(bytes).events, kEvents);
+    const auto bytewise = decode(bytes);
+    EXPECT_EQ(bytewise.events, kEvents);
+    EXPECT_EQ(bytewise.retries, kRetries);
+    EXPECT_EQ(bytewise.result, SseDecoder::Result::more);
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> pieces;
@@ -114,7 +123,10 @@
             pieces.push_back(kStream.substr(i, n));
             i += n;
         }
-        ASSERT_EQ(decode(pieces).events, kEvents) << "round " << round;
+        const auto d = decode(pieces);
+        ASSERT_EQ(d.events, kEvents) << "round " << round;
+        ASSERT_EQ(d.retries, kRetries) << "round " << round;
+        ASSERT_EQ(d.result, SseDecoder::Result::more) << "round " << round;
     }
 }
 
